With `--stats`, a run tells how long a search stage took, but not how the whole search phase divides up. The question to the linear relaxation can take much of that phase, and no line of the driver's gives its time. On a slow net, a user cannot tell whether the relaxation, the searches or the work around them is to blame. Please have the statistics list the wall time of the relaxation question and of each stage that ran, with CPU time where it is meaningful, plus the time spent outside them. Output without `--stats` should stay as it is.

The driver measures the search phase as a whole: `run_report.searching` is set from `time_since(search_start)` once the target is decided. Inside that phase, `timed_stage` runs one stage and prints its time as "total time (LABEL): ". Between these two figures there is a gap. `decide` calls `net.settle_kept()` and then, unless the relaxation races, `relaxation_rules_out_target(net)`, and neither call is timed there. When the relaxation races, `ask_relaxation_then_search_backward` asks the same question on the backward search's thread, and again its duration is not kept.

A small example shows the effect. Suppose a run in forward mode spends 4 s on the relaxation question, 1 s in the forward stage and 0.2 s on everything else. Today the stage line reads about 1 and the phase lasts about 5.2 s, so the remaining 4.2 s have no explanation in the driver's own timing. With the breakdown, the statistics show a `relaxation` part with 4, an `fw` part with 1 and about 0.2 outside the parts. The user then knows that the relaxation mode is the setting to reconsider, not the work-set order.

I record parts in a list, `decision_parts`, through a small scoped object, `part_timer_t`. The obvious alternative is to take a clock reading before and after each call and print the difference on the spot. That breaks down when a call leaves by an exception: `decide` works inside a `try` because the set-up and the engines may run out of memory, and a stage cut off that way is exactly the one whose time matters. A destructor completes the figure on every way out.

The order of work inside the timer matters for the same reason. The constructor appends the entry and the destructor only assigns to it, so finishing a part never allocates, not even while a `std::bad_alloc` is travelling up. If the append itself fails, the constructor throws before the body has started, and the handler for running out of memory probably ends the run as MEMOUT, as it does for the stores. The timer keeps an index and not a pointer, because the list may grow and move its elements while an outer part is still open.

That nesting really occurs. In the concurrent stage, `timed_stage` opens the `conc` part on the main thread, and the backward search's thread then opens the `relaxation` part if the question races. The list needs no lock for this. The main thread appends before it starts the engine threads and touches the list again only when the stage is over, after both threads have joined. Thread creation and joining give the necessary ordering, and the forward search's thread never uses the list. I put this argument in the comment on the list, since a later caller could break it easily.

A question that races needs separate treatment in the output. Its wall time is meaningful, but it lies inside the `conc` stage, so adding both to a sum would count it twice. Its CPU time would mislead, because `phase_time_t` holds the CPU seconds of all threads, and the forward search is working at the same moment. The entry therefore carries `inside_stage`. Such a part is printed with its wall time and the remark that it is inside `conc`, without a CPU figure, and it is left out of the subtraction.

For the other parts, the CPU figure is worth printing. The time limit of a run counts CPU seconds, and two engine threads use it up faster than the clock on the wall suggests. If a concurrent stage lasts 10 s of wall time with both threads busy, its CPU time is close to 20 s. With a raced question that takes 3 s of those 10, the block shows `conc` with 10 and a CPU value near 20, then `relaxation` with 3 inside it. If the phase lasts 10.5 s, the time outside the parts is 0.5 s and not a wrong negative figure.

The new figure for a stage need not equal the existing "total time" line. `timed_stage` resets `finish_time` at its start, and that variable is written by the engine that finishes first, so the existing line probably ends at that moment. A part lasts until the stage function returns, which includes waiting for the slower engine and stopping the progress table. I keep the old line as it is, since scripts may read it, and let the part cover the full duration, because only then does subtracting the parts from the phase leave a sensible remainder.

I print that remainder instead of timing `settle_kept`, the creation of the stores and their release one by one. A single line tells the user whether anything outside the parts deserves attention, and it makes the block add up to the phase. Rounding in the subtraction could produce a tiny negative number, so both values are held at 0 or above with `std::max`.

The block goes to `statsout`, which has a buffer only when the statistics are asked for, and the printing function returns at once when `has_buffer` is false. Runs without `--stats` therefore print what they print today. The natural place is directly after `run_report.searching` is set, because the total is known there and the engine threads have ended. The labels go through `stats_label`, like those of other statistics blocks, and each one contains "(s)" and the word "time", so a reader that filters out timing lines has something to match on.

`run_engines` may be called more than once in a process, for instance by tests that solve several problems in a row. `decide` already resets `relaxation_won` at its start for that reason, and the list is cleared at the same point. Both ways of asking the question go through `ask_relaxation`, whose argument says whether the question runs inside a stage. The answer is returned unchanged, so the decision itself is not affected, and with the relaxation switched off no such part appears.

A test should run a small net with `--stats` in each mode and check which parts are listed: `fw` alone, `bw` alone, both for the forward-then-backward mode, and `conc` for the concurrent ones. It should also check that a relaxation that rules the target out before the searches leaves a `relaxation` part and no stage, and that a raced question carries the remark and no CPU value. Exact durations cannot be pinned down, but the parts that are not inside a stage, plus the time outside them, should match the phase's time up to printing precision.

@@ -26,10 +26,14 @@
 #include <boost/lexical_cast.hpp>
 #include <boost/thread/locks.hpp>
 #include <boost/thread/thread.hpp>
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -178,6 +182,45 @@
     return start_helper(rs.progress_ms, [ms = rs.progress_ms] { print_bw_stats(ms, "stdout"); });
 }
 
+// One part of deciding the target, for the statistics: a stage of the mode
+// or the question to the relaxation. A question that races runs inside the
+// concurrent stage, so its time is contained in that stage's.
+struct decision_part_t {
+    const char* name;
+    bool inside_stage;
+    phase_time_t time;
+};
+
+// The parts of this run's decision, in the order they began. No lock: the
+// main thread adds a stage before it starts the engine threads and completes
+// it after they joined; in between only the backward search's thread adds one.
+std::vector<decision_part_t> decision_parts;
+
+// Times a part of the decision while it lives. The part is listed from its
+// start, so that ending it, also by an exception, allocates nothing.
+class part_timer_t
+{
+public:
+    part_timer_t(const char* name, bool inside_stage) : index_(decision_parts.size()), start_(phase_clock_now())
+    {
+        decision_parts.push_back({name, inside_stage, {}});
+    }
+    ~part_timer_t() { decision_parts[index_].time = time_since(start_); }
+    part_timer_t(const part_timer_t&) = delete;
+    part_timer_t& operator=(const part_timer_t&) = delete;
+
+private:
+    std::size_t index_;
+    phase_clock_t start_;
+};
+
+// Asks the relaxation about the target, timed as a part of the decision.
+bool ask_relaxation(bool inside_stage)
+{
+    const part_timer_t timer("relaxation", inside_stage);
+    return relaxation_rules_out_target(net);
+}
+
 // The stores the searches share across the stages of a run: the forward
 // search's projections (what it hands over) and the backward search's
 // complement of the upward closure.
@@ -193,9 +236,11 @@
 };
 
 // Runs one stage under the stage clock and the progress table, and prints
-// its time as "total time (LABEL): ".
+// its time as "total time (LABEL): ". The whole stage, until everything in
+// it has stopped, is a part of the decision named LABEL.
 template <class F> void timed_stage(const run_settings_t& rs, const char* label, F body)
 {
+    const part_timer_t timer(label, false);
     finish_time = boost::posix_time::ptime();
     const boost::posix_time::ptime start = local_now();
     boost::thread progress = start_progress(rs);
@@ -254,7 +299,7 @@
 // stopped by it never counts as having ended first.
 void ask_relaxation_then_search_backward(const run_settings_t& rs, search_stores_t& st)
 {
-    if (relaxation_rules_out_target(net)) {
+    if (ask_relaxation(true)) {
         const boost::lock_guard<boost::mutex> lock(shared_cout_mutex);
         relaxation_won = !shared_fw_done;
         if (relaxation_won) {
@@ -357,10 +402,11 @@
 {
     decision_t d;
     relaxation_won = false;
+    decision_parts.clear();
     try {
         net.settle_kept();
         const bool race = races_relaxation(rs);
-        d.relaxed = relax_mode != relax_off && !race && relaxation_rules_out_target(net);
+        d.relaxed = relax_mode != relax_off && !race && ask_relaxation(false);
         if (!d.relaxed) {
             d.searched = true;
             run_modes(rs);
@@ -411,6 +457,29 @@
     std::cout << "max. virt. memory usage (mb): " << mb << std::endl;
 }
 
+// The parts of the decision with their wall and CPU times (all threads), and
+// what the search phase spent outside them. A part inside a stage gets no
+// CPU time: the forward search's would be counted in it.
+void print_decision_parts(std::ostream& os, const phase_time_t& phase)
+{
+    if (!has_buffer(os))
+        return;
+    phase_time_t rest = phase;
+    os << "Decision time by part:" << std::endl;
+    for (const decision_part_t& part : decision_parts) {
+        os << stats_label(std::string("time of part ") + part.name + " (s)") << part.time.wall;
+        if (part.inside_stage) {
+            os << " (inside conc)" << std::endl;
+            continue;
+        }
+        os << ", cpu " << part.time.cpu << std::endl;
+        rest.wall -= part.time.wall;
+        rest.cpu -= part.time.cpu;
+    }
+    os << stats_label("time outside the parts (s)") << std::max(rest.wall, 0.0) << ", cpu "
+       << std::max(rest.cpu, 0.0) << std::endl;
+}
+
 // Prints the verdict, or ends without one, and returns the exit status.
 int announce_verdict(bool unsafe, bool evidence_checked)
 {
@@ -458,6 +527,7 @@
     stop_helper(mem_monitor);
     print_memory_line(rs.stats);
     run_report.searching = time_since(search_start);
+    print_decision_parts(statsout, run_report.searching);
     // A relaxation that won its race ran beside the forward search, instead
     // of the backward one.
     record_searches(run_report, decision.searched && runs_forward(rs.mode),
